Folders with very many items are handled badly by the missing-picture search. When a volume is walked item by item, a folder with more than 32767 entries is never read to its end: the walk starts that folder over, so later files are missed and earlier matches can be listed again. A long run of files without a match also leaves Ctrl+. or Esc unheard, both in the walk and in a root folder search, and in the walk the arrows stand still. Such folders should be searched completely, with the arrows moving and a cancel taking effect promptly.

The walk in walkFolder numbers the items of a folder from 1 and stops at the first index for which PBGetCatInfoSync fails. The loop counter is an SInt16, so it can count to 32767 and no further. The ioFDirIndex field of CInfoPBRec is an SInt32, and its contract says that it is wider than 16 bits so that no item of a large folder is out of reach. The narrow counter in the loop throws that range away.

What follows the last 16-bit value is worse than a missed item. After 32767, ++index gives -32768, and PBGetCatInfoSync takes a negative index as the folder itself. That is a valid question, so the call does not fail and the loop does not end. The answer is a folder, and the walk probably descends into it like any subfolder, which means that it enters the same folder again at index 1. This repeats until the limit, a full table, a cancel or the stack ends it.

Take a walked folder of 40000 files in which only item 10 matches, with a limit of 20. With the present counter, item 10 gets a row, the index passes 32767, turns into -32768, and the folder is walked again. Item 10 then gets a second row, and so on, probably until 20 rows show one file. Items 32768 to 40000 are not looked at in any of these rounds. With an SInt32 counter the index runs on to 40000, index 40001 fails, and there is one row.

I considered keeping the SInt16 and leaving the loop when the index turns negative. That would stop the repetition, but files after item 32767 would stay unfound without a word to the user. Widening the counter cures both faults, and since the field it feeds is already 32 bits wide, nothing else has to change for it.

Once such a folder is walked to its end, the second weakness matters more. In walkFolder a file whose name does not contain name_ goes straight to continue, without reading the cancel and without calling animate. The subfolder branch above it ends with animate, and it probably reads the cancel too, but a flat folder of 40000 files has no subfolders. For that whole stretch the panel looks frozen and a key press has no effect, although one cancel is meant to end the whole Find.

For the walk, the index is already a count of the folder's items, so I test it directly. At every multiple of 500 that is a file, the arrows move and the cancel is read. I place this after the subfolder branch, because an item that is a subfolder leaves through continue and has already moved the arrows, so the 500th item does not move them twice. In the example of 40000 files, the cancel is read 80 times for the interval alone.

The folder search already moves its arrows at every 500 items of a folder, but it does nothing about the cancel at that point. It probably reads the cancel only after a match, so a search for a name that does not occur cannot be ended. The simplest remedy would be to read the cancel beside the arrows, on the same items counter. However, that counter is kept per folder, and this is not enough for the cancel.

Consider a root folder with 300 subfolders of 20 files each, none of them matching. That makes 6300 items, but the root has only 300 and each subfolder only 20, so no per-folder count reaches 500. A cancel tied to items would never be read there. With one count that runs through all levels, 6300 items give 12 readings. This is why I keep a small CancelInterval object beside the path-independent helpers and let every level of the recursion use it.

That count needs a defined start. A previous search can leave it anywhere between 0 and 499, so searchFolder restarts it just before the first folderSearch call. Restarting it inside folderSearch would be wrong, because each subfolder would set it back to 0 and the tree of small folders would again go unread. A new class member would also do, but that means touching the class declaration for something that only this search uses.

On a cancel both loops set G_SEARCHDONE, so the levels above stop at their own loop condition. The walk can simply return. The folder search has to leave by break, because an iterator is open at that point and a return would skip closing it. The item at hand is given up in both cases: if the 500th file matches and the cancel is already pending, it no longer gets a row. I find that right, since the user has asked for the search to stop.

I leave the interval at 500 rather than reading the cancel for every item. On the main thread RunCancel takes the key press from the event queue and lets events through, which is more work than one name comparison deserves. The arrows of the folder search keep their per-folder count, so a folder of 1200 items still moves them at 500 and 1000. Folders with fewer than 500 items see no new arrow movement in the walk either.

A test for the walk should use a folder with more than 32767 files, one match early and one near the end, and expect exactly two rows with a limit above two. A second test should make a cancel pending while a flat folder of some 600 files without a match is walked, and expect canceled() to be true afterwards. For the folder search, the same check belongs on a tree of many small subfolders with more than 500 items in total, because a per-folder count would fail there. It is also worth checking that searchFolder still returns true after such a cancel, since the folder itself could be searched.

@@ -5,7 +5,9 @@
  * two recursive searches share G_SEARCHDONE and G_SEQUENTIALMATCHESFOUND, which their entry points
  * reset before the first call, so that setting the flag at any depth ends every level. The limit
  * counts matches per volume or per folder search, while the table's capacity bounds them all
- * together.
+ * together. A cancel is read after each match. So that a long run of items without a match cannot
+ * hold it off, it is also read at every kCancelEveryItems-th item of a walked folder, and after
+ * every kCancelEveryItems items of a folder search, counted over all its levels.
  */
 #include "carbon/common/MissingPictureSearch.h"
 
@@ -24,9 +26,12 @@
 
 namespace {
 
-// The count is kept per folder, subfolders included: a folder of 1200 items moves the arrows
-// twice, at 500 and 1000.
+// The arrows' count is kept per folder, subfolders included: a folder of 1200 items moves the
+// arrows twice, at 500 and 1000. In walkFolder every subfolder moves them as well.
 constexpr std::int32_t kArrowsEveryItems = 500;
+// The most items a search passes without reading the cancel. Reading it lets events through, so
+// it is not done for every item.
+constexpr std::int32_t kCancelEveryItems = 500;
 constexpr UInt32 kPathBufferSize = 4096;
 
 QString lastComponent(const std::string& path)
@@ -54,6 +59,29 @@
 private:
     std::vector<std::string> names_;
 };
+
+// Tells a folder search when to read the cancel. The count runs on through all levels of the
+// recursion, because in a tree of many small folders no single one may hold kCancelEveryItems
+// items.
+class CancelInterval {
+public:
+    void restart() { items_ = 0; }
+    // Counts one item; true when the cancel is to be read now, which also begins the next
+    // interval.
+    bool passItem()
+    {
+        if (++items_ < kCancelEveryItems)
+            return false;
+        items_ = 0;
+        return true;
+    }
+
+private:
+    std::int32_t items_ = 0;
+};
+
+// Shared by all levels of folderSearch and restarted by searchFolder.
+CancelInterval folderSearchInterval;
 
 } // namespace
 
@@ -192,8 +220,10 @@
 void MissingPictureSearch::walkFolder(const VolumeEntry& volume, SInt32 folderID)
 {
     // Items are numbered from 1, and the first index past the folder's last item makes
-    // PBGetCatInfoSync fail, which ends the loop.
-    for (SInt16 index = 1; !G_SEARCHDONE; ++index) {
+    // PBGetCatInfoSync fail, which ends the loop. The index is as wide as ioFDirIndex: in 16 bits
+    // it would turn negative after item 32767, and a negative index names the folder itself, which
+    // would then be walked again from its first item.
+    for (SInt32 index = 1; !G_SEARCHDONE; ++index) {
         CInfoPBRec pb;
         pb.ioVRefNum = volume.vRefNum;
         pb.ioDirID = folderID;
@@ -209,6 +239,14 @@
             animate();
             continue;
         }
+        // Only files come here, and most of them do not match. Without this, a folder of many
+        // files would neither move the arrows nor notice a cancel until its end.
+        if (index % kArrowsEveryItems == 0)
+            animate();
+        if (index % kCancelEveryItems == 0 && pollCancel()) {
+            G_SEARCHDONE = 1;
+            return;
+        }
         if (!pb.ioNameOut.contains(name_, Qt::CaseSensitive))
             continue;
         FSSpec spec;
@@ -232,6 +270,8 @@
     G_SEARCHDONE = 0;
     G_SEQUENTIALMATCHESFOUND = 0;
     animate();
+    // An earlier search may have ended in the middle of an interval.
+    folderSearchInterval.restart();
     return folderSearch(folder);
 }
 
@@ -261,6 +301,12 @@
             break;
         if (++items % kArrowsEveryItems == 0)
             animate();
+        // On a cancel the item at hand is given up. The loop is left with break, so that the
+        // iterator is still closed, and the flag ends the levels above.
+        if (folderSearchInterval.passItem() && pollCancel()) {
+            G_SEARCHDONE = 1;
+            break;
+        }
         if (info.nodeFlags & kFSNodeIsDirectoryMask) {
             // The result is ignored on purpose: a subfolder that is invisible, a package or not
             // openable is passed over and the search goes on.
